The loading screen tests check too little of what a frame shows and leaves behind. After a frame they look at the text's depth, the alpha test and the matrix mode, but not at texturing, blending, culling, colour material, lighting or the depth test. The missing-font test reads a window that nothing has painted before, so it does not show that the frame clears it. The generated font passes on a bare pixel count. Please cover these points, show that a frame does not depend on the picture or GL switches and matrices before it, and follow the text's bobbing through a whole cycle.

The loading screen is drawn before anything else in the demo, so its tests should settle two questions: is the picture right, and is the GL state it leaves the state that later drawing can expect? The present checks answer both only in part. I want to fill those gaps in the tests without changing the scene.

The state check in the coded-font test covers three things: the modelview translation `m[14]`, the alpha test and the matrix mode. The contract of `render` goes further. It promises that texturing, blending, back-face culling and colour material are on, and that lighting and the depth test are off. If a frame left lighting on, the present checks would still pass. They also run after the first frame only, while the frame at demo time 40 is checked just for its phase and its text.

I therefore gather the state checks in one helper, `checkFrameState`, which keeps the three existing checks with the same tolerance of `1e-5f` and adds the six switches. Both frames of the coded-font test call it, and so do the new cases and the test on the generated font. Repeating nine checks in each test would be the alternative, but the copies would soon drift apart. The helper returns the text's z, because the bobbing test needs that value.

The missing-font test has a quieter weakness. It renders, reads the window and asserts that the red byte of each pixel is 0. Nothing in the test paints the window first, so a black window may simply have been black already. The test would probably pass even if `render` did nothing at all. It also looks only at red, so a stray blue or green pixel would go unnoticed.

To give that test force, I fill the window with magenta before the frame. A magenta pixel has the bytes 255, 0, 255. If the frame did not clear the colour buffer, the red byte would be 255 and the first assertion would fail. With the clear in place, red, green and blue are all 0. I leave alpha out, because the test is about what a person sees, and I add a check that the phase still advances by 0.15 when there is no font image.

The magenta fill changes the clear colour and the clear depth, and that must not leak into the frame under test. The loading frame may rely on the current clear colour instead of setting its own, and in that case a leaked magenta would turn into a false failure. `paintOverWindow` therefore wraps the fill in `glPushAttrib` and `glPopAttrib` for the colour and depth buffer groups. The pixels and depths stay painted, while the clear values return to what they were. The depth buffer is filled with 0, the nearest depth, so a frame that kept both the depth test and the old depths would draw nothing.

The next case is independence from earlier GL state. I draw one frame from the usual test state and keep its picture. Then I set `loadingPhase` back to 0, paint over the window, flip the six switches the wrong way, move both matrices and leave the projection matrix current. The second frame must read "Loading..." and match the first one byte for byte. Resetting the phase is essential: without it the second frame would stand at phase 0.30 instead of 0.15, with its text nearer to the camera, and the pictures would differ for a legitimate reason.

I compare the two pixel vectors with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two byte vectors, which is of no use to anyone. The test writes the second picture to the output folder instead, so a person can look at it. I leave the viewport and the blend function alone in this case, since the frame makes no promise about the viewport, and the blend function is a matter for the text drawing.

The third case follows the bob. The text stands at z = sin(`loadingPhase`) * 2.3 - 12, so it moves between -14.3 and -9.7. The phase grows by 0.15 per frame, and 42 steps make 6.3, just over one full turn of about 6.283. From a phase of 0, frame 10 reaches 1.5, where the sine is about 0.9975 and z is about -9.706. Frame 31 reaches 4.65, where z is about -14.296.

With 42 frames, no extreme is more than half a step, 0.075, from a sampled phase. The worst possible miss is then 2.3 * (1 - cos 0.075), about 0.0065, so a tolerance of 0.01 at each end is sound. Each frame also checks its phase step, its state and that some lit pixels are present. I do not ask each of these frames to read "Loading...", because the wobble turns the letters with demo time. Whether the column reader copes with every angle would have to be checked separately.

For the two pictures with real letter shapes I share the measurement. The rendered-font test counts pixels above 64 and tracks their leftmost and rightmost columns inside its loop, while the generated-font test only counts. `measureLit` does both on the red channel, which is the channel the two tests already use, so the existing limits of 200 pixels and a third of the width keep their meaning. The loop in the rendered-font test stays for its check that every pixel is grey.

The generated font gains a check on its width. At present 201 lit pixels in one clump on the left would pass. In a window 320 pixels wide, the new checks ask for a span above 80 columns that starts left of column 160 and ends right of it. I choose a quarter of the width here rather than a third, because those letter shapes are made outside the test and their outer edges may sit a little further in. The rendered font keeps its third, which is 106 columns, and gains the same check that the text crosses the middle.

Two small matters follow from this. Setting `loadingPhase` in tests is safe for the coded-font test, because it compares with the value it read just before rendering. The opening comment of the file speaks of one frame, which stops being true once a test draws 42, so I reword it to mention frames and the state they leave.

The expectations rest on the documented behaviour of `render` and on the formula the test already uses for z. What the tests should pin down is that contract: the same picture whatever came before, the same state after each frame, and the full range of the bob. I leave the exact lift and turn of single letters out, because their amounts are a matter of looks and a test on them would only get in the way of tuning the screen.

@@ -1,6 +1,6 @@
-// The loading screen: one frame drawn from font images the test makes itself. A font of colour-coded
-// blocks lets the test read the letters' order from the picture; a font rendered from DejaVu Sans
-// gives a picture a person can read.
+// The loading screen: frames drawn from font images the test makes itself, and the GL state they
+// leave. A font of colour-coded blocks lets the test read the letters' order from the picture; a
+// font rendered from DejaVu Sans gives a picture a person can read.
 #include "framework/loading_scene.h"
 
 #include <GL/glew.h>
@@ -126,6 +126,54 @@
   return image;
 }
 
+// The lit pixels of a picture (red above 64): their number and the columns they span.
+struct LitArea {
+  int pixels;
+  int minX;
+  int maxX;
+};
+
+LitArea measureLit(const TestImage& image) {
+  LitArea area = {0, image.width, 0};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y)[0] <= 64) continue;
+      ++area.pixels;
+      area.minX = std::min(area.minX, x);
+      area.maxX = std::max(area.maxX, x);
+    }
+  }
+  return area;
+}
+
+// Checks what a frame leaves behind: the text at z = sin(loadingPhase) * 2.3 - 12 in front of the
+// camera, the modelview matrix current and the documented switches. Returns the text's z.
+float checkFrameState() {
+  GLfloat m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  EXPECT_NEAR(m[14], std::sin(loadingPhase) * 2.3f - 12.0f, 1e-5f);
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(mode, GL_MODELVIEW);
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+  return m[14];
+}
+
+// Fills the window with magenta at the nearest depth; the clear values stay as they were.
+void paintOverWindow() {
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+  glClearDepth(0.0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glPopAttrib();
+}
+
 class LoadingSceneTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(openTestWindow(320, 240)); }
@@ -159,18 +207,11 @@
   ASSERT_GT(letters, 0);
   EXPECT_GT(dotRows / dots, letterRows / letters + 5);
 
-  // The text sits at z = sin(loadingPhase) * 2.3 - 12 in front of the camera; the letters are grey
-  // (the wobble's 0.5 .. 1.0) and nothing is left of the alpha test.
-  GLfloat m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  EXPECT_NEAR(m[14], std::sin(loadingPhase) * 2.3f - 12.0f, 1e-5f);
-  EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
-
-  // A later frame moves the text by another 0.15 of phase.
+  checkFrameState();
+
+  // A later frame moves the text by another 0.15 of phase and leaves the same state.
   scene.render(40, 40);
+  checkFrameState();
   EXPECT_FLOAT_EQ(loadingPhase, phaseBefore + 0.30f);
   EXPECT_EQ(readLeftToRight(readWindow()), "Loading...");
 }
@@ -221,21 +262,18 @@
   const TestImage image = readWindow();
   writeTestPicture("loading_frame_dejavu", opaque(image));
   // Grey letters across the middle of the picture; the rest black.
-  int lit = 0, minX = image.width, maxX = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const uint8_t* px = image.at(x, y);
       EXPECT_EQ(px[0], px[1]);
       EXPECT_EQ(px[1], px[2]);
-      if (px[0] > 64) {
-        ++lit;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-    }
-  }
-  EXPECT_GT(lit, 200);
-  EXPECT_GT(maxX - minX, image.width / 3);
+    }
+  }
+  const LitArea lit = measureLit(image);
+  EXPECT_GT(lit.pixels, 200);
+  EXPECT_GT(lit.maxX - lit.minX, image.width / 3);
+  EXPECT_LT(lit.minX, image.width / 2);
+  EXPECT_GT(lit.maxX, image.width / 2);
 }
 
 // The same frame from the font image the data generator makes for the demo: it must read "Loading..."
@@ -250,9 +288,13 @@
   scene.render(0, 0);
   const TestImage image = readWindow();
   writeTestPicture("loading_frame_generated", opaque(image));
-  int lit = 0;
-  for (size_t i = 0; i < image.rgba.size(); i += 4) lit += image.rgba[i] > 64;
-  EXPECT_GT(lit, 200);
+  checkFrameState();
+  // The text runs across the middle; its outer letters may be narrower than the rendered font's.
+  const LitArea lit = measureLit(image);
+  EXPECT_GT(lit.pixels, 200);
+  EXPECT_GT(lit.maxX - lit.minX, image.width / 4);
+  EXPECT_LT(lit.minX, image.width / 2);
+  EXPECT_GT(lit.maxX, image.width / 2);
 }
 
 TEST_F(LoadingSceneTest, MissingFontImageDrawsNothing) {
@@ -263,9 +305,15 @@
             "ERROR: font image ./images/font2.png not loaded: File open failed: No such file or directory.\n");
   ASSERT_NE(scene.font, nullptr);
   EXPECT_EQ(scene.textures->find("basicOutputFont"), nullptr);
-  scene.render(0, 0);
+  // The frame still clears the window and advances the phase.
+  const float phaseBefore = loadingPhase;
+  paintOverWindow();
+  scene.render(0, 0);
+  EXPECT_FLOAT_EQ(loadingPhase, phaseBefore + 0.15f);
   const TestImage image = readWindow();
-  for (size_t i = 0; i < image.rgba.size(); i += 4) ASSERT_EQ(image.rgba[i], 0);
+  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+    for (size_t k = 0; k < 3; ++k) ASSERT_EQ(image.rgba[i + k], 0);
+  }
 }
 
 TEST(LoadingFonts, GridsFollowTheImageSize) {
@@ -293,6 +341,53 @@
   EXPECT_FLOAT_EQ(basic.cellStepY, 58.5f / 1024);
 }
 
+TEST_F(LoadingSceneTest, FrameDoesNotDependOnTheStateBefore) {
+  WorkingFolder folder("loading_scene/state");
+  writeLoadingFont(paintCodedBlock);
+  LoadingScene scene(nullptr, "Loading");
+  loadingPhase = 0.0f;
+  scene.render(0, 0);
+  const TestImage expected = readWindow();
+
+  // The same frame again, with the window painted over and the switches and matrices set wrong.
+  loadingPhase = 0.0f;
+  paintOverWindow();
+  for (GLenum cap : {GL_TEXTURE_2D, GL_BLEND, GL_CULL_FACE, GL_COLOR_MATERIAL}) glDisable(cap);
+  for (GLenum cap : {GL_LIGHTING, GL_DEPTH_TEST}) glEnable(cap);
+  for (GLenum matrix : {GL_MODELVIEW, GL_PROJECTION}) {
+    glMatrixMode(matrix);
+    glTranslatef(3.0f, 2.0f, 1.0f);
+  }
+  scene.render(0, 0);
+  const TestImage image = readWindow();
+  writeTestPicture("loading_frame_state", opaque(image));
+  EXPECT_EQ(readLeftToRight(image), "Loading...");
+  EXPECT_TRUE(image.rgba == expected.rgba);
+  checkFrameState();
+}
+
+// 42 steps of 0.15 are just over one turn of the sine.
+TEST_F(LoadingSceneTest, TextBobsThroughAWholeCycle) {
+  WorkingFolder folder("loading_scene/cycle");
+  writeLoadingFont(paintCodedBlock);
+  LoadingScene scene(nullptr, "Loading");
+  loadingPhase = 0.0f;
+  float nearest = -100.0f, farthest = 0.0f;
+  for (int frame = 0; frame < 42; ++frame) {
+    SCOPED_TRACE(frame);
+    const float phaseBefore = loadingPhase;
+    scene.render(frame * 40, 40);
+    EXPECT_FLOAT_EQ(loadingPhase, phaseBefore + 0.15f);
+    const float z = checkFrameState();
+    nearest = std::max(nearest, z);
+    farthest = std::min(farthest, z);
+    EXPECT_GT(measureLit(readWindow()).pixels, 0);
+  }
+  // Some frame comes within half a step of phase of each end: at most 0.0065 short in z.
+  EXPECT_NEAR(nearest, -9.7f, 0.01f);
+  EXPECT_NEAR(farthest, -14.3f, 0.01f);
+}
+
 TEST_F(LoadingSceneTest, LoadingThreadEndsAtOnceWithoutASecondContext) {
   const Uint32 before = SDL_GetTicks();
   EXPECT_EQ(loadingThread(nullptr), 0);
